On the till screen, effects that follow each other quickly cut each other short. When the stars are asked for again within 0.75 seconds, or the poof within one second, the first wait hides the new effect early and ends the newer wait. A child who bags or pays quickly barely sees the second reward. Each effect should stay on screen for its full time, counted from the latest call. The wait before the payment machine should follow the same rule. Rework these timed steps and the bag's slide so that each rule is stated once. The timing of single calls stays unchanged.

The star burst and the poof work the same way today. Some other component lights the effect and calls `ResetStars` or `ResetPoofEffect`, which starts a routine. That routine waits, hides the objects and then calls `StopRoutines` with its own name. For one isolated call this is correct: the stars disappear after 0.75 seconds and the poof after one second.

The trouble starts when a second call comes before the first wait is over. `StartRoutine` does not replace a routine of the same name, so two waits run side by side. The older one wakes first and hides everything, including what the second call was meant to keep on screen. Its closing `StopRoutines` then stops the newer wait as well, because that call stops every routine of the name on the component.

Numbers make this concrete. Suppose `ResetStars` is called at 0 seconds and again at 0.5. Under the present lines the stars go out at 0.75, only 0.25 seconds after the second call, and the wait that would have ended at 1.25 is stopped. With the new lines the second call stops the first wait, so the stars go out at 1.25. The second burst gets its whole 0.75 seconds.

The poof behaves likewise. With calls at 0 and 0.6 seconds, the present code hides it at 1.0, which is 0.4 seconds after the second call. Afterwards it is hidden at 1.6. This case is easy to reach, because `ResetPoofEffect` is called when an item touches the bag, and a quick player can drop two items within a second. `ResetStars` is called from the handling of payment pieces and of the receipt, and those can also follow each other closely.

The smallest fix would be a `StopRoutines` call ahead of each `StartRoutine`. That would work, but it would leave two nearly identical coroutines, each with its own wait, its own list of objects and its own stop, and the next timed effect would probably be copied from one of them. The rule that matters is that the latest call counts, so I want it written in one place. A small `Restart` helper does that: it stops whatever runs under the name and then starts the routine it was given.

The order of evaluation inside that helper deserves a check. The routine object is created as an argument, before `StopRoutines` runs. That is harmless, because a `Routine` suspends initially and the scene does not know about it until `StartRoutine` is called. So the stop can reach only older waits, never the one about to begin.

For the hiding itself I describe each effect as a constant: the routine name, the seconds it stays, and up to three pointers to members of `GamePlay`. One coroutine, `HideAfterWait`, waits and then hides the parts. Pointers to members suit this better than a list of handles copied at the call, because the fields are then read when the wait ends, just as the present routines read them. The poof fills only one of the three places, so the loop skips the null entries.

`HideAfterWait` takes the screen and the effect by reference, which needs care in a coroutine because a reference to a temporary would dangle after the first suspension. Here both are safe. The effects are constants with static storage, and the screen is the component that owns the routine, so it plays the same part as `this` in the present member coroutines. `ResetStarBurst` and `ResetPoof` remain as members and simply return the shared routine, so the class keeps its shape.

The closing `StopRoutines` calls go away in all three timed routines. Their only real effect is to end other waits of the same name, and once every start goes through `Restart` there is no second wait to end. A routine that runs to its end is done by itself. I rely on the scene dropping finished routines, which `Routine::Done` strongly suggests but which I still want to confirm in the scene code.

The payment step belongs to the same group. `ReceiveMoney` starts `TutCurrency`, which waits two seconds so that the wallet opens and the bag starts to leave before a machine appears. If `ReceiveMoney` were called at 0 and again at 1 second, the machine would show at 2 seconds today, and at 3 seconds once the rule applies. In play this is probably rare, since the total key is what calls `ReceiveMoney`, but a second call also restarts the bag's reverse slide, so the machine should wait for that newer slide.

The bag has a similar problem of a rule spread over two functions. `OrderMoveable` sets `shopingBagTransition` and plays the bag's `MoveTween` forward, while `ReceiveMoney` plays it in reverse and clears the flag a few lines later. The comment there explains what goes wrong if the flag is left set: the next customer has no bag. A `SlideBag` helper that sets the flag and plays the tween together makes it impossible to do one without the other, and the explanation moves to the helper.

I considered giving `SlideBag` an early return when the flag already has the wanted value, and decided against it. `ReceiveMoney` reverses the bag today whatever the flag says, and a caller may go to payment without bagging first. The guard against a repeated slide in therefore stays in `OrderMoveable`, where it also covers the paper bag sound. The flag is also set before the bag is looked up, so a layout without a bag object or without a `MoveTween` still gets the same flag value as now. In `OrderMoveable` the flag now changes just after the sound starts instead of just before, which I expect nothing to depend on.

One consequence of the restart rule needs to be accepted knowingly. All three stars share one wait, so if one star is lit at 0 seconds and another at 0.5, both stay until 1.25. `ResetStars` is not told which star its caller lit, so separate timing per star would need a different interface. A star that lingers briefly is a much smaller fault than a reward that vanishes almost at once, and a series of quick calls still ends with everything hidden 0.75 seconds after the last.

A test should light a star, call `ResetStars`, advance 0.5 seconds, call it again, and check that the star is still active at 1.0 seconds and hidden shortly after 1.25. The poof deserves the same with its one-second wait, and a single call of each should still hide at the old time. For the bag, checking `shopingBagTransition` and the tween's direction after `OrderMoveable` and after `ReceiveMoney` pins down that the flag and the slide go together.

@@ -4,12 +4,14 @@
  * The sale then runs through separate calls: OrderMoveable brings in the bag and frees the priced
  * item, AddToBill gathers prices, ReceiveMoney opens the wallet and sends the bag away, and
  * CollectBill moves the bill into the takings. The flag shopingBagTransition ties bagging to
- * payment, so the bag slides in once per customer.
+ * payment, so the bag slides in once per customer. The steps that wait (the payment machine, the
+ * stars, the poof) start over when they are called again, so each counts from its latest call.
  */
 #include "checkout/game_play.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "checkout/calculator.h"
 #include "checkout/customer.h"
@@ -36,6 +38,51 @@
 using core::SwitchScaleTween;
 
 using core::SwitchButton;
+
+// An effect that other components light and this screen hides again after a moment.
+struct TimedEffect {
+  const char* routine;                    // the name its wait runs under
+  double seconds;                         // game seconds on screen after the latest call
+  engine::ObjectRef GamePlay::*parts[3];  // null in the places the effect does not fill
+};
+
+// All three stars are hidden together, so callers need not know which were lit.
+constexpr TimedEffect kStars{
+    "ResetStarBurst",
+    0.75,
+    {&GamePlay::starBurst, &GamePlay::starBurst2, &GamePlay::starBurst3}};
+constexpr TimedEffect kPoof{"ResetPoof", 1, {&GamePlay::poof}};
+
+// Starts a timed step over. Without the stop, an older wait of the same name would end first and
+// cut the newer one short.
+void Restart(GamePlay& play, const char* name, engine::Routine routine) {
+  play.StopRoutines(name);
+  play.StartRoutine(name, std::move(routine));
+}
+
+// Both references outlive the wait: the screen owns the routine, and the effects are the constants
+// above.
+engine::Routine HideAfterWait(GamePlay& play, const TimedEffect& effect) {
+  co_await engine::WaitSeconds{effect.seconds};
+  for (engine::ObjectRef GamePlay::*part : effect.parts)
+    if (part != nullptr) SetActive(play.*part, false);
+}
+
+// Slides the bag in for a customer, or away once the customer pays. The flag always goes with the
+// slide: left set after a sale, it would make OrderMoveable skip the next slide in, and the next
+// customer would have no bag.
+void SlideBag(GamePlay& play, bool in) {
+  play.shopingBagTransition = in;
+  engine::GameObject* bag = play.shopingBag.get();
+  if (bag == nullptr) return;
+  auto* move = bag->GetComponent<motion::MoveTween>();
+  if (move == nullptr) return;
+  if (in) {
+    move->PlayForward();
+  } else {
+    move->PlayReverse();
+  }
+}
 
 }  // namespace
 
@@ -121,10 +168,8 @@
   // the first and is left in place for the other two, while the item release below runs for all
   // three.
   if (!shopingBagTransition) {
-    shopingBagTransition = true;
     if (core::SoundManager* sound = managers.sound.get()) sound->Play_OneShot(sound->paperBagSound);
-    if (engine::GameObject* bag = shopingBag.get())
-      if (auto* move = bag->GetComponent<motion::MoveTween>()) move->PlayForward();
+    SlideBag(*this, true);
     SwitchScaleTween(shopingBag, true);
     if (tutorial == 1) SetActive(tutItem, true);
   }
@@ -146,14 +191,10 @@
   if (tutorial == 1) SetActive(tutTotal, false);
   // This routine waits two seconds before it shows a payment machine, so the wallet opens and the
   // bag starts to leave first.
-  StartRoutine("TutCurrency", TutCurrency());
+  Restart(*this, "TutCurrency", TutCurrency());
   if (core::SoundManager* sound = managers.sound.get()) sound->Play_OneShot(sound->cashRegister);
   if (Customer* queue = customerQueue.get()) queue->ShowWallet();
-  if (engine::GameObject* bag = shopingBag.get())
-    if (auto* move = bag->GetComponent<motion::MoveTween>()) move->PlayReverse();
-  // Left set, this would make OrderMoveable skip the slide, and the next customer would have no
-  // bag.
-  shopingBagTransition = false;
+  SlideBag(*this, false);
   SwitchButton(totalButton, false);
   SwitchScaleTween(totalButton, false);
   // PrepareOrder enables the add key again with the next item.
@@ -171,7 +212,6 @@
     SwitchScaleTween(cashMachineOpen, true);
     if (tutorial == 1) SetActive(tutCash, true);
   }
-  StopRoutines("TutCurrency");
 }
 
 void GamePlay::Reset() {
@@ -189,27 +229,19 @@
 }
 
 void GamePlay::ResetStars() {
-  StartRoutine("ResetStarBurst", ResetStarBurst());
+  Restart(*this, kStars.routine, ResetStarBurst());
 }
 
 engine::Routine GamePlay::ResetStarBurst() {
-  // The delay leaves the stars on screen for a moment. All three are then hidden, so callers need
-  // not know which were lit.
-  co_await engine::WaitSeconds{0.75};
-  SetActive(starBurst, false);
-  SetActive(starBurst2, false);
-  SetActive(starBurst3, false);
-  StopRoutines("ResetStarBurst");
+  return HideAfterWait(*this, kStars);
 }
 
 void GamePlay::ResetPoofEffect() {
-  StartRoutine("ResetPoof", ResetPoof());
+  Restart(*this, kPoof.routine, ResetPoof());
 }
 
 engine::Routine GamePlay::ResetPoof() {
-  co_await engine::WaitSeconds{1};
-  SetActive(poof, false);
-  StopRoutines("ResetPoof");
+  return HideAfterWait(*this, kPoof);
 }
 
 }  // namespace checkout
